The text readers of the met file do far more work than their answers need. Asking for the first few lines loads and copies the whole file, up to 64 MB. Looking for one screen makes a second copy of the text and builds a string for each value of the screens before it. The station and record lists also keep every field of their screen, although they use only one and four. The editor should keep just what was asked for, and read only a small first part of the file when that holds the wanted lines. Results must stay the same, including for files that are damaged or cut short.

Both text readers, `MetReadLines` and `ReadMetScreen`, start the same way. They read the file with `kMaxFileBytes` as the limit, pass the bytes through `TextOf`, and then index into the filtered string. `TextOf` reserves as many bytes as the file has and appends character by character, so for a moment the process holds the file twice. The filtering itself is right, because carriage returns are dropped and the byte 0x1A ends the text. The waste is in doing it for the whole file before anyone knows how much of it matters.

The cost is clearest in `MetReadLines`. The rules code of the editor asks it for three or four lines, and the flags need at most seven, yet the present loop starts only after the complete file has been loaded and filtered. A met file also carries the data records, so most of those bytes have nothing to do with the answer.

`ReadMetScreen` has a second kind of waste. It has to walk over the blocks in front of the wanted screen, because a block's length is known only by consuming its value lines. For each of those lines it calls `ReadValue`, which builds a string through `substr`, and the string is then dropped because `target` is false. Even on the wanted screen, a value is first built with up to 255 characters and only then cut to `bufsize`.

The root of all this is that the helpers work on a filtered string and an index. I replace that pair with a small `TextCursor` over the raw bytes. It applies the two rules of the text layer as it moves: `Settle` steps over carriage returns, and when it meets 0x1A it sets the end of the text to that place. `AtEnd`, `Peek` and `Next` are then all that the scanning code needs, and the filtered copy goes away.

I considered reading through the framework's token reader instead, since it already has these rules. It serves one file at a time through a shared buffer, and its tokens do not match the 255-character value lines used here, so I would have to rebuild that rule on top of it. Staying with `ReadBytes` also keeps the property that the file is opened, read and closed before any parsing starts, which matters because the meteorological-data program may replace the file.

`ScanInt` keeps its arithmetic, including the limit on growing `v` and the clamp to 16 bits. The only difference in its contract is that a failed scan now leaves the cursor after the skipped white space and sign, where it used to leave the position untouched. That is harmless, because each caller in the screen reader returns false as soon as a scan fails.

`ReadValue` becomes `ReadLine`, which takes the longest line it may consume and the number of characters to keep. For a screen value the first number is 255, so a longer line still gives its rest as the next value, and the line feed is still consumed when it comes next. The number kept is `bufsize`, so nothing is built only to be cut afterwards. A null output means that the line is just passed over, which is what the earlier screens need.

The row bound needs the most care. The present code limits `r` to the filtered characters left plus 1, and that number reaches callers as `nrow`. Using the raw byte count would be easy and wrong, since it includes carriage returns and anything after 0x1A. `Left` therefore counts real text characters, but stops at the limit it is given. With a limit of `r - 1`, the expression `Left(r - 1) + 1` is exactly the smaller of `r` and the characters left plus 1. As `ScanInt` holds `r` at 32767 at most, the count is short even in a very large file. A row count of 0 skips this step and stays 0, as it does now.

Take a file that holds only `3 4 0 100 ` followed by `94` and `95`, each ended by carriage return and line feed, and ask for screen 3. Today the filtered text after the header has 6 characters, so 100 rows become 7, and the first field gets `94` and `95`. With the cursor, `Left(99)` returns 6, so `r` is again 7 and the cells are the same. A bound on raw bytes would see 8 bytes and give 9 rows, which a caller would notice.

For the station and record lists I add a `fields` argument to an internal reader, `ReadScreenFields`, and let `ReadMetScreen` call it with the full 58. `ncntl` is stored before `n` is reduced, so it still reports the count from the header. Only the `resize` and the loop see the smaller number, and the function returns once those fields are read. For a station screen with 3 fields and 2 rows, the present code stores 6 strings, while the new code stores the 2 names and leaves the rest unread. This is safe because fields are stored one after another, all rows of field 1 first, and the lists use leading fields only.

`MetReadLines` now tries the first 4096 bytes and goes on to the large limit only when it must. The first try is good enough in two cases. If text is left after the wanted lines, the last of them ended with its line feed inside the piece. If fewer bytes came back than were asked for, the piece is the whole file. Otherwise the lines are cleared and read again from the start, so no line that was cut at the edge of the piece can survive.

With a file of 10000 bytes whose first four lines take 40 bytes, a request for 4 lines loads 10000 bytes today and 4096 bytes afterwards, with the same four strings. If the first line alone were 5000 characters long, the first try would end inside it with the cursor at the end and exactly 4096 bytes read. The second try would then read the file under the 64 MB limit. Lines are still cut to 127 characters, and `ReadLine` gets `kMaxFileBytes` as its longest line here, so a long line is never split in two.

One consequence is that a file with very long early lines may be opened twice in one call. If the file is replaced between the two reads, the answer comes entirely from the second one, because nothing of the first is kept. If the second open fails, the function returns false, as for a missing file, with an empty list. I prefer this to stitching pieces together, which could mix two versions of the file.

Tests should pin the results, not the amount of work. The useful cases are line requests where a line feed falls just before, on and just after byte 4096, a 0x1A inside the first piece of a longer file, and a line longer than 4096 characters. For screens, I would check a damaged row count with carriage returns in the rest, a value of more than 255 characters in a screen that is passed over, and a record screen with fewer than four fields, whose missing fields must read as empty. The framework's memory files should make these easy to set up.

@@ -14,26 +14,60 @@
 // file is read only this far.
 const long kMaxFileBytes = 64L * 1024 * 1024;
 
+// The first lines of a met file are looked for in this much of it before the
+// file is read further.
+const long kHeadBytes = 4096;
+
+// The most fields a screen's header may give.
+const int kMaxFields = 58;
+
 // Reads at most `limit` bytes of the file; false when it cannot be opened.
 bool ReadBytes(const std::string &path, long limit, std::string *bytes)
 {
     return breadall(path.c_str(), (size_t)limit, bytes);
 }
 
-// The saved input format as the buffered text layer reads it: carriage
-// returns are ignored, the byte 0x1A ends the file.
-std::string TextOf(const std::string &bytes)
-{
-    std::string text;
-    text.reserve(bytes.size());
-    for (char ch : bytes) {
-        if (ch == '\x1a')
-            break;
-        if (ch != '\r')
-            text += ch;
-    }
-    return text;
-}
+// A position in the bytes of a saved input file, read as the buffered text
+// layer reads them: carriage returns are ignored, the byte 0x1A ends the
+// file.  Nothing is copied: the bytes must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string &bytes)
+        : p_(bytes.data()), end_(bytes.data() + bytes.size())
+    {
+        Settle();
+    }
+
+    bool AtEnd() const { return p_ == end_; }
+    // The character at the position, and the step past it; not at the end.
+    char Peek() const { return *p_; }
+    void Next()
+    {
+        p_++;
+        Settle();
+    }
+
+    // The characters left, counted no further than `limit`.
+    long Left(long limit) const
+    {
+        long n = 0;
+        for (TextCursor c = *this; n < limit && !c.AtEnd(); c.Next())
+            n++;
+        return n;
+    }
+
+private:
+    void Settle()
+    {
+        while (p_ != end_ && *p_ == '\r')
+            p_++;
+        if (p_ != end_ && *p_ == '\x1a')
+            end_ = p_;
+    }
+
+    const char *p_;
+    const char *end_;
+};
 
 bool IsSpace(char c)
 {
@@ -43,24 +77,24 @@
 // A decimal integer as "%d" reads it: leading white space skipped, optional
 // sign, digits.  False when there are no digits.  Values beyond 16 bits are
 // held at the 16-bit limits (the reader's integers are 16-bit).
-bool ScanInt(const std::string &t, size_t *pos, int *value)
-{
-    size_t p = *pos;
-    while (p < t.size() && IsSpace(t[p]))
-        p++;
+bool ScanInt(TextCursor *t, int *value)
+{
+    while (!t->AtEnd() && IsSpace(t->Peek()))
+        t->Next();
     bool neg = false;
-    if (p < t.size() && (t[p] == '-' || t[p] == '+')) {
-        neg = t[p] == '-';
-        p++;
-    }
-    size_t start = p;
+    if (!t->AtEnd() && (t->Peek() == '-' || t->Peek() == '+')) {
+        neg = t->Peek() == '-';
+        t->Next();
+    }
+    bool digits = false;
     long v = 0;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
+    while (!t->AtEnd() && t->Peek() >= '0' && t->Peek() <= '9') {
         if (v < 100000)
-            v = v * 10 + (t[p] - '0');
-        p++;
-    }
-    if (p == start)
+            v = v * 10 + (t->Peek() - '0');
+        digits = true;
+        t->Next();
+    }
+    if (!digits)
         return false;
     if (neg)
         v = -v;
@@ -69,23 +103,22 @@
     if (v < -32768)
         v = -32768;
     *value = (int)v;
-    *pos = p;
     return true;
 }
 
-// One value line: at most 255 characters up to the line feed (a longer line
-// gives its rest as the next value); the line feed is consumed.
-std::string ReadValue(const std::string &t, size_t *pos)
-{
-    size_t p = *pos;
-    size_t start = p;
-    while (p < t.size() && t[p] != '\n' && p - start < 255)
-        p++;
-    std::string v = t.substr(start, p - start);
-    if (p < t.size() && t[p] == '\n')
-        p++;
-    *pos = p;
-    return v;
+// One line: at most `longest` characters up to the line feed (a longer line
+// gives its rest as the next one); the line feed is consumed.  *out, empty
+// before, receives the first `keep` characters; without an `out` the line is
+// only passed over.
+void ReadLine(TextCursor *t, long longest, size_t keep, std::string *out)
+{
+    for (long n = 0; n < longest && !t->AtEnd() && t->Peek() != '\n'; n++) {
+        if (out && out->size() < keep)
+            out->push_back(t->Peek());
+        t->Next();
+    }
+    if (!t->AtEnd() && t->Peek() == '\n')
+        t->Next();
 }
 
 }  // namespace
@@ -200,21 +233,21 @@
 
 bool MetReadLines(const std::string &path, int count, std::vector<std::string> *lines)
 {
-    lines->clear();
-    std::string b;
-    if (!ReadBytes(path, kMaxFileBytes, &b))
-        return false;
-    std::string t = TextOf(b);
-    size_t p = 0;
-    while ((int)lines->size() < count && p < t.size()) {
-        size_t e = t.find('\n', p);
-        if (e == std::string::npos)
-            e = t.size();
-        std::string line = t.substr(p, e - p);
-        if (line.size() > 127)
-            line.resize(127);
-        lines->push_back(line);
-        p = e + 1;
+    for (long limit : {kHeadBytes, kMaxFileBytes}) {
+        lines->clear();
+        std::string b;
+        if (!ReadBytes(path, limit, &b))
+            return false;
+        TextCursor t(b);
+        while ((int)lines->size() < count && !t.AtEnd()) {
+            std::string line;
+            ReadLine(&t, kMaxFileBytes, 127, &line);
+            lines->push_back(line);
+        }
+        // With text left over, the last line ended inside these bytes; with
+        // fewer bytes than the limit, they are the whole file.
+        if (!t.AtEnd() || b.size() < (size_t)limit)
+            break;
     }
     return true;
 }
@@ -249,7 +282,12 @@
     return col[r - 1];
 }
 
-bool ReadMetScreen(const std::string &path, int screenno, int bufsize, MetScreen *out)
+namespace {
+
+// ReadMetScreen keeping only the screen's first `fields` fields; the field
+// count given is still the header's.
+bool ReadScreenFields(const std::string &path, int screenno, int fields, int bufsize,
+                      MetScreen *out)
 {
     *out = MetScreen();
     if (screenno < 1 || screenno > 6)
@@ -259,48 +297,50 @@
     std::string b;
     if (!ReadBytes(path, kMaxFileBytes, &b))
         return false;
-    std::string t = TextOf(b);
-    size_t p = 0;
+    TextCursor t(b);
     for (;;) {
         int s, n, m;
-        if (!ScanInt(t, &p, &s) || !ScanInt(t, &p, &n) || !ScanInt(t, &p, &m))
+        if (!ScanInt(&t, &s) || !ScanInt(&t, &n) || !ScanInt(&t, &m))
             return false;
         if (s > screenno || s < 1)
             return false;
-        if (n < 0 || n > 58)
+        if (n < 0 || n > kMaxFields)
             return false;  // a damaged header: no block
         bool grid = s >= 2;
         int r = 1;
         if (grid) {
-            if (!ScanInt(t, &p, &r) || r < 0)
+            if (!ScanInt(&t, &r) || r < 0)
                 return false;
         }
         // The first value begins right after the blank ending the header.
-        if (p < t.size() && (t[p] == ' ' || t[p] == '\t'))
-            p++;
+        if (!t.AtEnd() && (t.Peek() == ' ' || t.Peek() == '\t'))
+            t.Next();
         // Every value line but the file's last takes at least its line feed:
-        // no more rows are taken than the bytes left can hold (a file cut
-        // short still reads its rows in place, the rest empty).
-        if (grid && (long)r > (long)(t.size() - p) + 1)
-            r = (int)(t.size() - p) + 1;
+        // no more rows are taken than the characters left can hold (a file
+        // cut short still reads its rows in place, the rest empty).
+        if (grid && r > 0)
+            r = (int)t.Left(r - 1) + 1;
         int lines = grid ? (r > 0 ? r : 1) : 1;
         bool target = s == screenno;
         if (target) {
             out->found = true;
             out->ncntl = n;
             out->nrow = grid ? r : 0;
+            if (n > fields)
+                n = fields;  // nothing after these is needed
             out->cells.resize((size_t)n);
         }
         for (int c = 1; c <= n; c++) {
             for (int row = 1; row <= lines; row++) {
-                if (p >= t.size())
+                if (t.AtEnd())
                     break;  // the file ends early: the rest reads as empty
-                std::string v = ReadValue(t, &p);
+                std::string *v = nullptr;  // other screens are passed over
                 if (target) {
-                    if ((int)v.size() > bufsize)
-                        v.resize((size_t)bufsize);
-                    out->cells[(size_t)c - 1].push_back(v);
+                    std::vector<std::string> &col = out->cells[(size_t)c - 1];
+                    col.push_back(std::string());
+                    v = &col.back();
                 }
+                ReadLine(&t, 255, (size_t)bufsize, v);
             }
         }
         if (target)
@@ -308,11 +348,18 @@
     }
 }
 
+}  // namespace
+
+bool ReadMetScreen(const std::string &path, int screenno, int bufsize, MetScreen *out)
+{
+    return ReadScreenFields(path, screenno, kMaxFields, bufsize, out);
+}
+
 bool ReadMetStations(const std::string &path, std::vector<std::string> *stations)
 {
     stations->clear();
     MetScreen sc;
-    if (!ReadMetScreen(path, 2, 12, &sc))
+    if (!ReadScreenFields(path, 2, 1, 12, &sc))
         return false;
     for (int r = 1; r <= sc.nrow; r++)
         stations->push_back(sc.value(1, r));
@@ -323,7 +370,7 @@
 {
     records->clear();
     MetScreen sc;
-    if (!ReadMetScreen(path, 3, 5, &sc))
+    if (!ReadScreenFields(path, 3, 4, 5, &sc))
         return false;
     records->reserve((size_t)sc.nrow);
     for (int r = 1; r <= sc.nrow; r++) {
